The account rule tests leave several promises of the chart of accounts unpinned. An edit of an account that another user changed passes on any store error, and an edit of a deleted account is not tried. Edits that empty a required field, the field checks without a save, the delete refusal without a delete, and the lookup by account number have no cases either.

Please cover these, along with the reuse of identifiers below the highest and case handling in the picker's search. A wrong error or a refusal for the wrong account should then fail a test.

The weakest check is the one on stale edits. It reads account 1, prepares an edit, renames the stored row to Cash, and then uses `EXPECT_THROW` with `store::StoreError`. That proves only the exception's class. `StoreError` also stands for a busy database, a duplicate key, a text that is too long and a damaged file, so a save that fails for one of those reasons satisfies the check just as well.

The contract is narrower than that. `saveAccount` promises 8709 when the row was changed and 8708 when it was deleted, and `StoreError.h` names the two codes `CodeRowChanged` and `CodeRowDeleted`. A window that reports the conflict probably chooses its text by that code, so mixing the two up would tell the user something false. I therefore want the tests to compare the code and not merely the type.

GoogleTest's `EXPECT_THROW` does not hand back the exception. I add a small helper, `saveErrorCode`, which runs the save, returns `code()` of the caught `StoreError`, and returns 0 when nothing is thrown. Neither expected code is 0, so a save that wrongly succeeds still fails the comparison. Catching inside the test body would also work, but it would repeat the same block for each conflict and need an explicit failure for the case with no exception.

Take the existing example. The stored name is Cash, the original says Bank, and the edit says "Bank account" with `suspended` set. Under the present check an error with code 8708 passes, and so does a busy error. Under the new check only 8709 passes. Right after it I compare the stored row with the original whose name is now Cash, which shows that the refused save left the other user's version alone.

The deleted case follows the successful save in the same test. At that point the stored row equals `edited`, so I copy it to `late`, change the notes, delete account 1 by SQL, and save `late` with `edited` as its original. The expected code is 8708. I also check that `accountById` finds nothing afterwards, because a save that quietly inserted the row again would undo the other user's deletion.

These edit checks sit at the end of a test whose name speaks only of new identifiers, and they depend on the accounts that test happens to have saved. I give them a test of their own on `GLBooks`, where account 1 is already the Bank account with number 1000. The successful save now also confirms that the returned identifier is 1 and that the table still holds four rows, so an edit cannot pass by adding a second account.

The split leaves room in the identifier test for a case it lacks. It shows that deleting the highest account makes its identifier available again, but a rule that picks the lowest free number gives the same 2 there. After that step identifiers 1 and 2 are in use. I delete account 1 and save another account: the highest identifier plus one is 3, whereas filling the gap would give 1. The comment above the test mentions the gap too.

The field checks have a public form of their own, `validateAccount`, which takes only a row. The loop over refused saves is the right place to ask it, because the rows and the expected problems are already there. For a row with number 6000 and no name, it must give the same `Problem` as the save, with the message "Field 'Account Name' must have a value" and the field `AccountName`.

The clash on number 1000 is different. `validateAccount` receives no database, so it cannot know that the number is taken and must return nothing for the row with "1000", "Travel" and type 4. I mark that case with `needsStore`, which defaults to false so that the other cases keep their present form. Comparing message texts inside the loop to detect the clash would work too, but it would hide the reason in a string comparison.

The refused saves in that loop all pass `std::nullopt` as the original, so they are all new accounts. A user can just as easily clear a field while editing. I add a test that takes the stored Bank row, empties its number, its name or its type, and saves it with the unmodified row as the original. Since the original matches, the emptied field is the only reason to refuse. Each case expects the matching message and field key, and checks that the stored row is unchanged.

For deletes, `accountDeleteRefusal` answers the question without writing, yet the loop calls only `deleteAccount`. I ask both in every case, the refusal first, and compare their messages. The closing check there accepts any row with identifier 1, so I make it compare with the whole `bank` row. I compare only the messages of the two refusals because the text is what the contract describes, and nothing here says what the field key should be.

Each reference in that loop names account 1. A rule that refuses whenever the referring table holds any row at all would pass most of these cases, and the section after the loop covers only a bank pointing at account 2. Asking about account 3 in every case closes this for each kind of reference. For example, after `UPDATE Company SET DfltSalesGLAccountID = 1`, account 1 must be refused and account 3 must not. In the section after the loop I also check that asking alone deletes nothing, and that the real delete then leaves three accounts.

The lookup by number gets a short test. Numbers are compared as text, so "1000" must find the same row as identifier 1, while "100" and "01000" must find nothing. The second of these matters because a numeric comparison would treat "01000" as equal to 1000. I assert first that the lookup found a row, so that two missing rows cannot count as equal.

The picker's search is documented as case-sensitive for numbers and case-insensitive for names, which numbers made only of digits cannot show. A hand-built list with A100, A1000 and B200, named Bank, Bank charges and Sales, is in order both by number and by name, so one list serves both searches without a database. "A1" must give index 0 and "a1" nothing, while "BANK" gives 0 and "bank c" gives 1. Text from the middle, such as "charges", and an empty list must give nothing. I do not test an empty prefix, because the contract does not say what the picker wants there.

@@ -5,7 +5,8 @@
  * listAccounts sorts, filters and supports prefix search. GLBooks supplies a database that already
  * holds four accounts, among them account 1 numbered 1000 and named Bank, while TestBooks starts
  * with no accounts. Each refusal case uses its own GLBooks, so nothing written by one case reaches
- * the next.
+ * the next. validateAccount and accountDeleteRefusal are asked as well, since they give their
+ * answers without writing, and so are the lookup by number and the picker's search.
  */
 #include "AccountRules.h"
 #include "GLBooks.h"
@@ -29,6 +30,17 @@
     return row;
 }
 
+// The code of the StoreError that saving the edit throws, or 0 when it throws none.
+int saveErrorCode(store::Database& db, const GLAccountRow& edited, const GLAccountRow& original)
+{
+    try {
+        gl::saveAccount(db, edited, original);
+    } catch (const store::StoreError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each case fills every field checked before the one it leaves out, so only that next check can
@@ -40,6 +52,7 @@
         GLAccountRow row;
         QString message;
         QString field;
+        bool needsStore = false; // only the stored accounts show the clash
     };
     const Case cases[] = {
         {account({}, {}, 0), QStringLiteral("Field 'Account no.' must have a value"),
@@ -49,7 +62,7 @@
         {account("6000", "Travel", 0), QStringLiteral("Field 'Account Type' must have a value"),
          QStringLiteral("AccountType")},
         {account("1000", "Travel", 4), QStringLiteral("Account no. already exists"),
-         QStringLiteral("GLAccount")},
+         QStringLiteral("GLAccount"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -57,13 +70,49 @@
         const gl::AccountSave result = gl::saveAccount(books.db(), c.row, std::nullopt);
         ASSERT_TRUE(result.problem);
         EXPECT_EQ(*result.problem, (core::Problem{c.message, c.field}));
+        // Without a save the field checks give the same Problem, but miss a number already taken.
+        const std::optional<core::Problem> unsaved = gl::validateAccount(c.row);
+        EXPECT_EQ(unsaved.has_value(), !c.needsStore);
+        if (unsaved) {
+            EXPECT_EQ(*unsaved, *result.problem);
+        }
         // The row count stays at the seeded four, so a refused save writes nothing.
         EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLAccnt")), 4);
     }
 }
 
+// An edit passes the same field checks as a new account. The original matches the stored row, so
+// the emptied field alone can refuse the save.
+TEST(AccountSave, EditsThatEmptyAFieldAreRefused)
+{
+    GLBooks books;
+    const GLAccountRow bank = *gl::accountById(books.db(), 1);
+    GLAccountRow noNumber = bank;
+    noNumber.glAccount.clear();
+    GLAccountRow noName = bank;
+    noName.accountName.clear();
+    GLAccountRow noType = bank;
+    noType.accountType = 0;
+    struct Case {
+        GLAccountRow row;
+        core::Problem problem;
+    };
+    const Case cases[] = {
+        {noNumber, {gl::messages::AccountNoRequired, QStringLiteral("GLAccount")}},
+        {noName, {gl::messages::AccountNameRequired, QStringLiteral("AccountName")}},
+        {noType, {gl::messages::AccountTypeRequired, QStringLiteral("AccountType")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem.message.toStdString());
+        const gl::AccountSave result = gl::saveAccount(books.db(), c.row, bank);
+        ASSERT_TRUE(result.problem);
+        EXPECT_EQ(*result.problem, c.problem);
+        EXPECT_EQ(gl::accountById(books.db(), 1), bank) << "the stored row stays as it was";
+    }
+}
+
 // Identifiers come from the current maximum, not from a counter, so deleting the highest account
-// frees its number for reuse.
+// frees its number for reuse, while a gap below the highest is not filled.
 TEST(AccountSave, NewAccountsTakeTheHighestIdentifierPlusOne)
 {
     testsupport::TestBooks books;
@@ -76,8 +125,16 @@
     EXPECT_FALSE(gl::deleteAccount(books.db(), saved));
     EXPECT_EQ(gl::saveAccount(books.db(), account("3000", "Sales", 3), std::nullopt).glAccountID, 2)
         << "the highest id was deleted, so it is given again";
-
-    // An edit of an account changed meanwhile by another user is refused.
+    EXPECT_FALSE(gl::deleteAccount(books.db(), *gl::accountById(books.db(), 1)));
+    EXPECT_EQ(gl::saveAccount(books.db(), account("4000", "Rent", 4), std::nullopt).glAccountID, 3)
+        << "the gap at 1 is not filled";
+}
+
+// An edit of an account changed or deleted meanwhile by another user is refused, each with its
+// own code.
+TEST(AccountSave, EditsMustStillHoldTheOriginal)
+{
+    GLBooks books;
     GLAccountRow original = *gl::accountById(books.db(), 1);
     GLAccountRow edited = original;
     edited.accountName = QStringLiteral("Bank account");
@@ -86,12 +143,23 @@
         QStringLiteral("UPDATE GLAccnt SET AccountName = 'Cash' WHERE GLAccountID = 1"));
     // Passing the original makes the save compare it with the stored row. Here the stored name is
     // now Cash, so the save throws StoreError rather than returning a Problem.
-    EXPECT_THROW(gl::saveAccount(books.db(), edited, original), store::StoreError);
+    EXPECT_EQ(saveErrorCode(books.db(), edited, original), store::CodeRowChanged);
     original.accountName = QStringLiteral("Cash");
+    EXPECT_EQ(*gl::accountById(books.db(), 1), original) << "the other user's version stays";
     // Once the original matches what is stored, the save goes through and stores every edited
     // field, including suspended.
-    EXPECT_FALSE(gl::saveAccount(books.db(), edited, original).problem);
+    const gl::AccountSave saved = gl::saveAccount(books.db(), edited, original);
+    EXPECT_FALSE(saved.problem);
+    EXPECT_EQ(saved.glAccountID, 1);
     EXPECT_EQ(*gl::accountById(books.db(), 1), edited);
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLAccnt")), 4);
+
+    // The stored row equals edited now; once it is deleted, a further edit must not restore it.
+    GLAccountRow late = edited;
+    late.notes = QStringLiteral("Closed");
+    books.db().execute(QStringLiteral("DELETE FROM GLAccnt WHERE GLAccountID = 1"));
+    EXPECT_EQ(saveErrorCode(books.db(), late, edited), store::CodeRowDeleted);
+    EXPECT_FALSE(gl::accountById(books.db(), 1));
 }
 
 // Each case adds one reference to account 1 in a fresh database, then checks the refusal text and
@@ -147,18 +215,27 @@
         books.db().execute(QString::fromLatin1(c.sql));
         const GLAccountRow bank = *gl::accountById(books.db(), 1);
 
+        const std::optional<core::Problem> asked = gl::accountDeleteRefusal(books.db(), bank);
         const std::optional<core::Problem> refusal = gl::deleteAccount(books.db(), bank);
 
+        ASSERT_TRUE(asked);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->message, u"Unable to delete '1000: Bank'...\r" + c.reason);
-        EXPECT_TRUE(gl::accountById(books.db(), 1));
+        EXPECT_EQ(asked->message, refusal->message);
+        EXPECT_EQ(gl::accountById(books.db(), 1), bank);
+        // The reference names account 1, so it does not hold back account 3.
+        EXPECT_FALSE(gl::accountDeleteRefusal(books.db(), *gl::accountById(books.db(), 3)));
     }
 
     // References to other accounts do not count.
     GLBooks books;
     books.db().execute(QStringLiteral("INSERT INTO Bank (BankID, BankGLAccountID) VALUES (1, 2)"));
-    EXPECT_FALSE(gl::deleteAccount(books.db(), *gl::accountById(books.db(), 1)));
+    const GLAccountRow bank = *gl::accountById(books.db(), 1);
+    EXPECT_FALSE(gl::accountDeleteRefusal(books.db(), bank));
+    EXPECT_EQ(gl::accountById(books.db(), 1), bank) << "asking alone deletes nothing";
+    EXPECT_FALSE(gl::deleteAccount(books.db(), bank));
     EXPECT_FALSE(gl::accountById(books.db(), 1));
+    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLAccnt")), 3);
 }
 
 TEST(AccountList, SortsFiltersAndFindsByPrefix)
@@ -203,3 +280,32 @@
     // A type with no label gives an empty string.
     EXPECT_EQ(gl::accountTypeName(9), QString());
 }
+
+// Numbers compare as text, so neither a part of a number nor an equal numeric value finds one.
+TEST(AccountLookup, FindsAnAccountByItsWholeNumber)
+{
+    GLBooks books;
+    const std::optional<GLAccountRow> bank =
+        gl::accountByNumber(books.db(), QStringLiteral("1000"));
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(*bank, *gl::accountById(books.db(), 1));
+    EXPECT_FALSE(gl::accountByNumber(books.db(), QStringLiteral("100")));
+    EXPECT_FALSE(gl::accountByNumber(books.db(), QStringLiteral("01000")));
+}
+
+// The list is in order both by number and by name, so it serves both searches.
+TEST(AccountPicker, SearchesMatchTheBeginningOnly)
+{
+    const std::vector<GLAccountRow> accounts = {account("A100", "Bank", 1),
+                                                account("A1000", "Bank charges", 4),
+                                                account("B200", "Sales", 3)};
+    EXPECT_EQ(gl::findAccountByNumberPrefix(accounts, QStringLiteral("A1")), 0u);
+    EXPECT_EQ(gl::findAccountByNumberPrefix(accounts, QStringLiteral("A1000")), 1u);
+    EXPECT_EQ(gl::findAccountByNumberPrefix(accounts, QStringLiteral("a1")), std::nullopt);
+    EXPECT_EQ(gl::findAccountByNumberPrefix(accounts, QStringLiteral("200")), std::nullopt);
+    EXPECT_EQ(gl::findAccountByNamePrefix(accounts, QStringLiteral("BANK")), 0u);
+    EXPECT_EQ(gl::findAccountByNamePrefix(accounts, QStringLiteral("bank c")), 1u);
+    EXPECT_EQ(gl::findAccountByNamePrefix(accounts, QStringLiteral("charges")), std::nullopt);
+    EXPECT_EQ(gl::findAccountByNumberPrefix({}, QStringLiteral("A1")), std::nullopt);
+    EXPECT_EQ(gl::findAccountByNamePrefix({}, QStringLiteral("Bank")), std::nullopt);
+}
